The avatar demo only covers a user whose picture exists on the server. A real app also meets users who have never uploaded one, and the demo gives no hint how a load should fall back to a default avatar.

Extend the demo with two users whose pictures are missing. Each should end up with a shared, smaller default avatar. The output should make clear that the image replaces the one requested, and should say how often the default avatar was downloaded. The lines printed today for the existing user should stay as they are.

The demo registers a single route, `/avatars/user_1.png`, answers it with status 200 and builds one `source` from it. Each load it makes is therefore expected to succeed. The commonest awkward case for avatars, a user without a picture, is never exercised. If I loaded such a user with the present `options`, the request would fail and, because those options name nothing to try next, the `get()` on the future would throw a `VellumError`.

The library already has the right tool. The `alternativeSources` option takes a list of sources that the manager tries in order once the first one has failed. I prefer it to catching the error in the demo and starting a second load by hand, because it keeps the fallback inside one retrieval with one answer. `onFailureImage` is the other candidate, but it holds an image that is already in hand, whereas a default avatar normally lives on the server and should go through the cache like any other image.

The fallback has to be recognisable in text output, since `show` prints only the pixel size and where the image was found. A default avatar of 32x32 next to the 64x64 picture does that, so `makeAvatarPNG` needs a variable size. I make the side a template parameter rather than a function argument. `Bitmap` is filled with braces, and a run-time `std::uint32_t` could be a narrowing conversion there, depending on its field types; a constant that fits is safe either way.

The picture of the existing user must keep its exact pixels. With a side of 64, the centre is 63 / 2.0, which is 31.5, and the radius is 64 / 2.0 - 2, which is 30, both as now. The green channel becomes `100 + y * 128 / kSide`; for row 10 that gives 120, the same as `100 + y * 2` today. With a side of 32 the centre is 15.5 and the radius 14, so the corner pixel, about 21.9 away from the centre, stays transparent, and row 10 gets a green value of 140. The quotient never exceeds 127, so the channel cannot overflow at either size.

Size alone does not tell a reader that the image replaces another one. The result carries both `source` and `originalSource`, so `show` can compare them and add a remark when they differ. For `user_1` the two are the same source, so its line still ends right after the place where the image was found. `Source` is already used as the key of an unordered map in the manager's context, so it can be compared for equality.

Two users without a picture show more than one would. For `user_2` the server answers 404, the manager moves on to the default avatar, and the line should read "user_2 has no picture: avatar 32x32 from the network, in place of the one asked for". For `user_3` the first request fails in the same way, but the default avatar is cached under its own URL by then, so the line says "from memory" instead. The hit count for `/avatars/default.png` should then be 1. The missing pictures themselves are still requested, because a failure leaves no image to store.

The position of the new loads matters. The line after the restart prints `totalSize()` of the disk storage, and loading the default avatar earlier would add its file to that number. I therefore place the new loads after that line and before the resign-active notification, where the second `cache` and `manager` are still alive. The extended options are a copy of `options`, so `waitForCache` and the untouched callback queue apply to the new loads too.

A check of the demo should pin down the two new user lines, including their different origins, and the single download of the default avatar. It should also confirm that the `user_1` lines carry no remark and that the server is still asked for that picture once. I still have to check that the downloader rejects a 404 by its status; even if it did not, the plain text body is not an image, so the attempt should fail at decoding and reach the default avatar all the same.

@@ -18,14 +18,17 @@
 namespace demo {
 namespace {
 
-// A 64x64 avatar: a filled circle on a transparent square.
+// An avatar of kSide x kSide pixels: a filled circle on a transparent square.
+template <std::uint32_t kSide>
 foundation::Bytes makeAvatarPNG() {
-  vellum::Bitmap bitmap{.width = 64, .height = 64, .pixels = std::vector<std::uint8_t>(64 * 64 * 4)};
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool inside = std::hypot(x - 31.5, y - 31.5) < 30;
-      auto* p = &bitmap.pixels[(y * 64 + x) * 4];
-      p[0] = 40, p[1] = static_cast<std::uint8_t>(100 + y * 2), p[2] = 200, p[3] = inside ? 255 : 0;
+  constexpr double kCentre = (kSide - 1) / 2.0;
+  constexpr double kRadius = kSide / 2.0 - 2;
+  vellum::Bitmap bitmap{.width = kSide, .height = kSide, .pixels = std::vector<std::uint8_t>(kSide * kSide * 4)};
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const bool inside = std::hypot(x - kCentre, y - kCentre) < kRadius;
+      auto* p = &bitmap.pixels[(y * kSide + x) * 4];
+      p[0] = 40, p[1] = static_cast<std::uint8_t>(100 + y * 128 / kSide), p[2] = 200, p[3] = inside ? 255 : 0;
     }
   }
   return *vellum::encodePNG(bitmap);
@@ -36,16 +39,26 @@
 void avatar() {
   testing_support::LoopbackServer server;
   server.on("GET", "/avatars/user_1.png",
-            testing_support::Reply{200, foundation::toString(makeAvatarPNG()), "image/png", {}, {}, {}});
+            testing_support::Reply{200, foundation::toString(makeAvatarPNG<64>()), "image/png", {}, {}, {}});
+  // Two users without a picture, and the smaller avatar shown for them.
+  server.on("GET", "/avatars/user_2.png", testing_support::Reply::text(404, "no picture"));
+  server.on("GET", "/avatars/user_3.png", testing_support::Reply::text(404, "no picture"));
+  server.on("GET", "/avatars/default.png",
+            testing_support::Reply{200, foundation::toString(makeAvatarPNG<32>()), "image/png", {}, {}, {}});
   server.start();
-  const vellum::Source source = vellum::convertToSource(*vellum::URL::parse(server.baseURL() + "/avatars/user_1.png"));
+  const auto sourceAt = [&server](const std::string& path) -> vellum::Source {
+    return vellum::convertToSource(*vellum::URL::parse(server.baseURL() + path));
+  };
+  const vellum::Source source = sourceAt("/avatars/user_1.png");
   // The completion's file is on disk when the answer comes, and answers are not tied to a main loop.
   const vellum::VellumOptionsInfo options{vellum::VellumOptionsInfoItem::waitForCache(),
                                           vellum::VellumOptionsInfoItem::callbackQueue(vellum::CallbackQueue::untouch())};
   const auto show = [](const vellum::RetrieveImageResult& result) {
     static const char* const kWhere[] = {"the network", "memory", "disk"};
     std::cout << "avatar " << result.image->pixelSize().width << "x" << result.image->pixelSize().height << " from "
-              << kWhere[static_cast<int>(result.cacheType)] << "\n";
+              << kWhere[static_cast<int>(result.cacheType)];
+    if (result.source != result.originalSource) std::cout << ", in place of the one asked for";
+    std::cout << "\n";
   };
 
   auto downloader = vellum::ImageDownloader::make("demo");
@@ -62,6 +75,16 @@
   show(manager->retrieveImageAsync(source, options).get());
   std::cout << "  (" << cache->diskStorage()->totalSize() << " bytes in " << cache->diskStorage()->directoryURL().string()
             << "); the server was asked " << server.hits("GET", "/avatars/user_1.png") << " time(s)\n";
+  // A user without a picture: the load of their own avatar fails, then the default one is tried. That one is
+  // cached under its own URL, so the second such user gets it from memory.
+  vellum::VellumOptionsInfo withDefault = options;
+  withDefault.push_back(vellum::VellumOptionsInfoItem::alternativeSources(
+      {std::make_shared<const vellum::Source>(sourceAt("/avatars/default.png"))}));
+  for (const char* const user : {"user_2", "user_3"}) {
+    std::cout << user << " has no picture: ";
+    show(manager->retrieveImageAsync(sourceAt(std::string("/avatars/") + user + ".png"), withDefault).get());
+  }
+  std::cout << "  the default avatar was downloaded " << server.hits("GET", "/avatars/default.png") << " time(s)\n";
   // Linux has no application activation: the app says when it stops being active, and every live cache
   // sweeps its expired files then.
   foundation::NotificationCenter::defaultCenter().post(std::string(foundation::kApplicationWillResignActive));
